The list of translations allowed to equal the English text is never checked itself. An entry with a mistyped language code, a row the game does not show, or a second listing of the same row goes unnoticed, and a code counts as present if it is merely part of a longer run of letters. Such an entry looks like a deliberate exception but may do nothing, or excuse more than it says. I want the tests to fail on these mistakes, and to confirm that each language's voice code and picture code is read back as the right language, since the exceptions rely on those codes.

SameAsEnglishAllowed is an allow-list. Each entry holds a table, a row and a string of voice codes, and MayEqualEnglish decides whether a language may repeat the English text of that row. The list is written by hand, yet it is only ever used to excuse a match. If an entry is wrong in a way that stops it from applying, MayEqualEnglish simply returns false for it, and nobody learns that the entry is dead.

The second weakness is how codes are compared. MayEqualEnglish calls s.languages.find with the result of VoiceLanguageCode and accepts any position other than npos. That is a substring search, so it ignores where one code ends and the next begins. It also accepts an empty needle, because find on an empty string returns 0. If VoiceLanguageCode ever returned an empty string for some language, every row in the list would be excused for that language, and a missing translation there could pass.

Two inputs show the difference. For UI row 2 with language 3, the list is "Fra"; the voice code "Fra" is found at position 0, so the result is true both today and after the change. Now suppose somebody forgets a space and writes "DeuFra". Today find returns 3 for "Fra", so French is still excused and the slip stays hidden. With whole codes, the only code in that string is "DeuFra", which equals neither "Deu" nor "Fra", so neither language is excused. The new test also names the entry, because ParseLanguage returns -1 for that text.

So I split the string at its spaces and compare complete codes. A small helper, CodesIn, does this with std::istringstream, which also tolerates a doubled space. The alternative is to give each entry a vector or a set of ids, but the table reads well as it stands, with short code strings beside the English text in a comment, and changing its shape would touch every entry for no gain. Padding both strings with spaces before a substring search would also work, but the new test needs the separate codes anyway, so one splitter serves both uses.

The comparison becomes stricter, never looser: any code that matches whole also matches as a substring. The entries are already meant to hold voice codes separated by single spaces, so the well-formed ones keep excusing exactly the languages they name. The comments on the languages field and on MayEqualEnglish describe a search by substring, so both have to change with the code.

The new test walks the list itself. For each entry it requires that the row appears in UsedRows for that table, that the pair of table and row has not come up before, and that there is at least one code. A row that is not shown should hold no text at all, so an exception for it makes no sense. A duplicate pair is not wrong in its result, since std::any_of would honour either entry, but it splits one decision across two places, and removing one of them would then have a confusing effect.

For each code the test calls ParseLanguage and requires an id above 0. That rejects unknown text, which gives -1, and also "Eng", which gives 0 and would be pointless because English is the column being compared with. ParseLanguage is more lenient than the list should be: it takes digits and any letter case, so "7" or "deu" would get through. I therefore also require that VoiceLanguageCode of that id equals the code exactly. The id check uses ASSERT_GT, because asking for the voice code of id -1 would only add a second, less useful failure.

I also want a few direct calls to MayEqualEnglish, covering an accepted language and a refused one for the same row. UI row 2 accepts French and refuses German, while game row 439 accepts Japanese and refuses French. Japanese matters here because its picture code is "Eng", so this case would break if somebody swapped the voice code for the picture code.

All of this depends on the codes themselves, and LanguageList is the natural place to pin them. It compares picture codes and names for every language inside its loop, but it compares voice codes only for ids 8 and 9. I add a round trip through ParseLanguage in the loop: a voice code must give its own id back. That proves the ten voice codes are distinct, and since the empty string parses to -1, it proves none is empty. A picture code must give its own id too, except that ids 8 and 9 borrow "Eng" and therefore give 0.

I do not require that every listed language really repeats the English text today. The comment above the list says a language may repeat it, which is a permission and not a claim, and a translator who later finds a better word should not break a test by using it. The words library needs no change, and the only new includes are sstream for the splitter and utility for the pair used to spot duplicates.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation tables as data. Each of the UI, game and own tables holds one text per row
  * in ten language columns. The tests pin row counts, which rows are filled, sample translations,
- * line-break and padding rules, the code-page fit of Russian, and the language list and its
+ * line-break and padding rules, the list of texts allowed to equal the English ones, the
+ * code-page fit of Russian, and the language list with its codes and their
  * parsing. Language is shared state set by SetLanguage, so the fixture puts it back to English
  * after each test. Rows, languages and card numbers out of range give empty strings.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +67,7 @@
 struct SameAsEnglish {
     Table table;
     int row;
-    // Voice codes separated by spaces, searched by substring against VoiceLanguageCode.
+    // Voice codes separated by spaces, each compared whole with VoiceLanguageCode.
     std::string_view languages;
 };
 // Exceptions for NoLanguageCopiesTheEnglishColumn: a language listed for a row may repeat the
@@ -102,14 +105,27 @@
     {Table::Game, 647, "Fra"},                   // Table
 };
 
-// Searches the matching entry's code list for the language's voice code. Japanese and Korean are
-// found under "Jap" and "Kor" even though their picture code is "Eng".
+// Splits a list of language codes at its spaces.
+std::vector<std::string> CodesIn(std::string_view list) {
+    std::istringstream stream{std::string(list)};
+    std::vector<std::string> codes;
+    for (std::string code; stream >> code;) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Looks for the language's voice code among the whole codes of the matching entry. Japanese and
+// Korean are found under "Jap" and "Kor" even though their picture code is "Eng".
 bool MayEqualEnglish(Table table, int row, int langId) {
+    const std::string_view voice = words::VoiceLanguageCode(langId);
     return std::any_of(std::begin(SameAsEnglishAllowed), std::end(SameAsEnglishAllowed),
                        [&](const SameAsEnglish& s) {
-                           return s.table == table && s.row == row &&
-                                  s.languages.find(words::VoiceLanguageCode(langId)) !=
-                                      std::string_view::npos;
+                           if (s.table != table || s.row != row) {
+                               return false;
+                           }
+                           const std::vector<std::string> codes = CodesIn(s.languages);
+                           return std::find(codes.begin(), codes.end(), voice) != codes.end();
                        });
 }
 
@@ -303,6 +319,32 @@
     }
 }
 
+// The exceptions are checked too: each one names a shown row, once, and real voice codes other
+// than the English one.
+TEST_F(WordTables, ExceptionsNameShownRowsAndVoiceCodes) {
+    std::set<std::pair<Table, int>> listed;
+    for (const SameAsEnglish& s : SameAsEnglishAllowed) {
+        const std::vector<int>& used = UsedRows(s.table);
+        EXPECT_NE(std::count(used.begin(), used.end(), s.row), 0)
+            << TableName(s.table) << " " << s.row << " is never shown";
+        EXPECT_TRUE(listed.insert({s.table, s.row}).second)
+            << TableName(s.table) << " " << s.row << " is listed twice";
+        const std::vector<std::string> codes = CodesIn(s.languages);
+        EXPECT_FALSE(codes.empty()) << TableName(s.table) << " " << s.row;
+        for (const std::string& code : codes) {
+            // ParseLanguage also takes digits and any letter case, so the code is compared as well.
+            const int langId = words::ParseLanguage(code);
+            ASSERT_GT(langId, 0) << TableName(s.table) << " " << s.row << " code " << code;
+            EXPECT_EQ(words::VoiceLanguageCode(langId), code) << TableName(s.table) << " " << s.row;
+        }
+    }
+    // An entry excuses the languages it lists and no other.
+    EXPECT_TRUE(MayEqualEnglish(Table::Ui, 2, 3));
+    EXPECT_FALSE(MayEqualEnglish(Table::Ui, 2, 2));
+    EXPECT_TRUE(MayEqualEnglish(Table::Game, 439, 8));
+    EXPECT_FALSE(MayEqualEnglish(Table::Game, 439, 3));
+}
+
 TEST_F(WordTables, RussianTextsFitTheCodePage) {
     // Russian texts end up in 8-bit files and messages.
     for (Table table : {Table::Ui, Table::Game}) {
@@ -345,6 +387,10 @@
     for (int langId = 0; langId < words::LanguageCount; ++langId) {
         EXPECT_EQ(words::LanguagePictureCode(langId), pictures[langId]);
         EXPECT_EQ(words::LanguageName(langId), names[langId]);
+        // A voice code parses back to its own language. So does a picture code, except that the
+        // "Eng" of Japanese and Korean means English.
+        EXPECT_EQ(words::ParseLanguage(words::VoiceLanguageCode(langId)), langId);
+        EXPECT_EQ(words::ParseLanguage(words::LanguagePictureCode(langId)), langId < 8 ? langId : 0);
     }
     EXPECT_EQ(words::VoiceLanguageCode(8), "Jap");
     EXPECT_EQ(words::VoiceLanguageCode(9), "Kor");
